The agreement test only damages tables stored in a single segment, so it would not notice row counts or segment counts being checked wrongly once rows are spread out. It also stops at the refusal message: nothing shows that a refused open leaves the table's index files and first segment file alone, or that the table opens again once the damage is undone. Please cover two-segment tables, a column count one too low, and a second column file outside the index's storage. The still-opens test should include a several-segment table and check every table equally.

The damage loop writes a fresh table, replaces one piece of text in the table index or the group index, and compares the thrown text with the expected message. That pins the wording well, but it says nothing about what happens around the refusal. I want to widen the test in two directions: the shape of the table that gets damaged, and the state that a refusal leaves behind.

The shape comes from fresh_table, which calls integer_table(5, 2). The third parameter of that fixture, num_segments, defaults to 1, so every damaged table keeps all five rows in one segment. In such a table the rows of the first segment, the rows of the last segment and the rows of the column are the same number, 5. A row check that looks at only one segment gives the right answer in every present row count case.

With two segments these numbers come apart. The fixture puts rows [s * n / num_segments, (s + 1) * n / num_segments) into segment s, so five rows over two segments give 2 rows and then 3 rows. If I lower nrows=5 to nrows=2, a check that reads only the first segment sees 2 against 2 and accepts the table. The correct answer is still that row count 2 differs from the 5 rows of the column file. Lowering it to nrows=3 does the same for a check that keeps only the last segment.

The opposite direction is worth a case as well. If the group index claims 4 rows instead of 3 for the second segment, the first column adds up to 2 + 4 = 6 rows, while the table index still says 5. The expected message names 5 and 6. This goes through the same comparison as the existing case with 2147483647 rows, but only a sum over both segments produces the 6.

The count checks have a similar blind spot. Today num_segments is only lowered to 0, and the key "0000" is then refused because it is not a decimal number below 0. Zero refuses the very first key, so an off-by-one in the bound could hide behind it in part. With two segment files and a count of 1, "0000" has to be accepted and "0001" refused, and the message should say below 1. The table index deserves the same case: num_columns=1 with two names should refuse "0001" in column_names.

For storage, the existing column cases damage the first column, whose text is 0000=t.vidx:0. I add one for the second column, moved to a cache:// name. A check that looks only at the first column file would let that through. The in-memory scheme is enough here, because the existing cases already cover the other kinds of outside storage for the first column.

The expectations for these cases follow from the messages that the sibling cases already pin, with only the numbers and keys changed. I infer that the reader applies the same checks to later segments and columns, which is probably so given that the text is generic. If one of them fails when the suite runs, that is a disagreement to look into rather than a reason to soften the expected text.

The second direction is what happens after the refusal. At present the loop moves on to the next case as soon as the message matches. An open that removed or rewrote a file while failing would pass unnoticed, and for a user that would be worse than an inexact message, because a table that could be repaired would be lost. So I read the table index, the group index and the first segment file before the open and again after it, and require the same bytes.

I keep that comparison to three files whose names the cases already use: t.frame_idx, t.vidx and t.0000. Listing the whole directory would be broader, but it would need the filesystem library and would also make the test depend on whatever else a writer may leave there. Since read_file gives an empty string for a missing file, stored_bytes also expects each file to be non-empty. Otherwise a wrong name would compare equal to itself and prove nothing.

After that I write the original text back and open the same path. This shows that the refusal came from the damage alone, and that a failed open leaves nothing behind that blocks a later one. Take the case that changes nrows=5 to nrows=4. Under the present lines it checks one message and ends. Under the new lines it checks the same message, then the unchanged bytes with nrows=4 still in place, then that restoring nrows=5 gives a table of 5 rows with columns c0 and c1.

The loop body grows, so I move it into a function, expect_refused, that takes one damage. This also changes how a missing pattern behaves: ASSERT_NE returns from the enclosing function, so today one stale pattern ends the whole test, while afterwards it ends only its own case and the remaining damages still run. The segment count becomes a last member of damage with a default of 1, so the existing entries stay exactly as they are. A second test with its own list would work too, but these are the same kind of case and belong in the same table.

Opening a good table is now checked in several places, so it gets one helper, expect_opens. It checks that the table is open for reading, has 5 rows, has the columns c0 and c1, and that both are integer columns. The library throws strings as well as standard exceptions, so the helper opens the table inside thrown_text and expects "<no throw>". If a restored table fails to open, its message is reported under the trace of its case instead of ending the test as an unknown exception.

WrittenTablesStillOpen benefits from the same helper. At the moment the table with absolute column paths and the table in memory are only asked for their size, while the tables in the loop are also asked for their column names. All of them now get the full set of checks, and none loses one. I also add a table whose rows lie in three segments, which is the accepting side of the new refusals: 1, 2 and 2 rows add up to the 5 rows of its index. It gets its own file name, so the test does not start to depend on overwriting a table in place.

The in-memory table still needs its writing object to stay alive, because the test keeps in_memory in scope while the name is opened a second time. I leave that variable where it is and only replace the second open with the helper. The comments at the top of the file and above the second test change to state the wider promise, and no library code has to change.

@@ -2,7 +2,8 @@
 // files and with the storage it lies on. Each damage below is made by
 // editing the files of a small table the writer wrote; each is refused with
 // a message naming the index file (and the column file where one is
-// involved), before any column is opened.
+// involved), before any column is opened. A refusal leaves the files as they
+// are: once the damage is taken back, the same table opens.
 #include <gridel/tables/gridel.hpp>
 
 #include <string>
@@ -23,6 +24,7 @@
   std::string from;      // replaced once
   std::string to;
   std::string message;   // "<P>": the table index, "<G>": the group index
+  size_t num_segments = 1;  // of the table that is damaged
 };
 
 std::string replaced(std::string text, const std::string& pattern, const std::string& value) {
@@ -35,9 +37,55 @@
 
 // Writes a table of two integer columns c0 and c1 of five rows into `dir`
 // and returns its index path.
-std::string fresh_table(const std::string& dir) {
-  table_fixtures::write_table(dir + "/t.frame_idx", table_fixtures::integer_table(5, 2));
+std::string fresh_table(const std::string& dir, size_t num_segments) {
+  table_fixtures::write_table(dir + "/t.frame_idx",
+                              table_fixtures::integer_table(5, 2, num_segments));
   return dir + "/t.frame_idx";
+}
+
+// The bytes of the table index, the group index and the first segment file
+// of the fresh table in `dir`.
+std::vector<std::string> stored_bytes(const std::string& dir) {
+  std::vector<std::string> bytes;
+  for (const char* name : {"/t.frame_idx", "/t.vidx", "/t.0000"}) {
+    bytes.push_back(read_file(dir + name));
+    EXPECT_FALSE(bytes.back().empty()) << name;
+  }
+  return bytes;
+}
+
+// Expects a table of integer columns c0 and c1 of five rows at `index`.
+void expect_opens(const std::string& index) {
+  const std::string thrown = thrown_text([&] {
+    orvane::gridel t(index);
+    EXPECT_TRUE(t.is_opened_for_read());
+    EXPECT_EQ(t.size(), 5u);
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"c0", "c1"}));
+    for (size_t i = 0; i < t.num_columns(); ++i) {
+      EXPECT_EQ(t.column_type(i), orvane::flex_type_enum::INTEGER);
+    }
+  });
+  EXPECT_EQ(thrown, "<no throw>");
+}
+
+// Damages a fresh table and expects the refusal with its message, the files
+// left as they were, and a table that opens once the damage is taken back.
+void expect_refused(const damage& c) {
+  SCOPED_TRACE(c.what);
+  const std::string dir = table_fixtures::fresh_directory("");
+  const std::string index = fresh_table(dir, c.num_segments);
+  const std::string group = dir + "/t.vidx";
+  const std::string edited = c.in_column_index ? group : index;
+  const std::string text = read_file(edited);
+  const size_t at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << text;
+  write_file(edited, std::string(text).replace(at, c.from.size(), c.to));
+  const std::vector<std::string> damaged = stored_bytes(dir);
+  const std::string message = replaced(replaced(c.message, "<P>", index), "<G>", group);
+  EXPECT_EQ(thrown_text([&] { orvane::gridel t(index); }), message);
+  EXPECT_TRUE(stored_bytes(dir) == damaged) << "the refused open changed a file";
+  write_file(edited, text);
+  expect_opens(index);
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
       {"no columns but names", false, "num_columns=2", "num_columns=0",
        "Invalid ID in column_names section of frame index file <P>: key \"0000\" is not a "
        "decimal number below 0"},
+      {"one column but two names", false, "num_columns=2", "num_columns=1",
+       "Invalid ID in column_names section of frame index file <P>: key \"0001\" is not a "
+       "decimal number below 1"},
       {"one name twice", false, "0001=c1", "0001=c0",
        "Column name \"c0\" appears twice in frame index file <P>"},
       {"empty name", false, "0001=c1", "0001=", "Column 1 has an empty name in frame index file <P>"},
@@ -92,6 +143,8 @@
        "Column file http://127.0.0.1:1/t.vidx:0 named by frame index file <P>" + outside},
       {"column file in memory", false, "0000=t.vidx:0", "0000=cache://tmp/t.vidx:0",
        "Column file cache://tmp/t.vidx:0 named by frame index file <P>" + outside},
+      {"second column file in memory", false, "0001=t.vidx:1", "0001=cache://tmp/t.vidx:1",
+       "Column file cache://tmp/t.vidx:1 named by frame index file <P>" + outside},
       {"column file in a store", false, "0000=t.vidx:0", "0000=s3://KEY:SECRET:b/t.vidx:0",
        "Column file s3://b/t.vidx:0 named by frame index file <P>" + outside},
       {"segment file on the web", true, "\"0000\": \"t.0000\"",
@@ -99,42 +152,42 @@
        "Segment file http://127.0.0.1:1/t.0000 named by vellis index file <G>" + outside},
       {"segment file in memory", true, "\"0000\": \"t.0000\"", "\"0000\": \"cache://tmp/t.0000\"",
        "Segment file cache://tmp/t.0000 named by vellis index file <G>" + outside},
+      // Two segments, of 2 and 3 rows: a column's rows are those of both.
+      {"rows of the first segment alone", false, "nrows=5", "nrows=2",
+       "Row count 2 of frame index file <P> differs from the 5 rows of column file <G>:0", 2},
+      {"rows of the last segment alone", false, "nrows=5", "nrows=3",
+       "Row count 3 of frame index file <P> differs from the 5 rows of column file <G>:0", 2},
+      {"last segment claims a row more", true, "\"0001\": \"3\"", "\"0001\": \"4\"",
+       "Row count 5 of frame index file <P> differs from the 6 rows of column file <G>:0", 2},
+      {"one segment but two segment files", true, "\"num_segments\": \"2\"",
+       "\"num_segments\": \"1\"",
+       "Invalid ID in segment_files section of vellis index file <G>: key \"0001\" is not a "
+       "decimal number below 1", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = table_fixtures::fresh_directory("");
-    const std::string index = fresh_table(dir);
-    const std::string group = dir + "/t.vidx";
-    const std::string edited = c.in_column_index ? group : index;
-    const std::string text = read_file(edited);
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << text;
-    write_file(edited, std::string(text).replace(at, c.from.size(), c.to));
-    const std::string message = replaced(replaced(c.message, "<P>", index), "<G>", group);
-    EXPECT_EQ(thrown_text([&] { orvane::gridel t(index); }), message);
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // What the writers make stays readable: a table beside its index, a table
-// whose name holds a colon, a table of other local paths, and a table in
-// memory.
+// whose name holds a colon, a table of several segments, a table of other
+// local paths, and a table in memory.
 TEST(TableIndexAgreement, WrittenTablesStillOpen) {
   const std::string dir = table_fixtures::fresh_directory("");
   const auto layout = table_fixtures::integer_table(5, 2);
   for (const std::string index : {dir + "/t.frame_idx", dir + "/C:t.frame_idx"}) {
     SCOPED_TRACE(index);
     table_fixtures::write_table(index, layout);
-    orvane::gridel t(index);
-    EXPECT_EQ(t.size(), 5u);
-    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"c0", "c1"}));
+    expect_opens(index);
   }
+  // Segments of 1, 2 and 2 rows add up to the five rows of the index.
+  const std::string spread = dir + "/spread.frame_idx";
+  table_fixtures::write_table(spread, table_fixtures::integer_table(5, 2, 3));
+  expect_opens(spread);
   // Another table's column by absolute path: local paths are the local
   // index's storage.
   const std::string other = dir + "/other.frame_idx";
   write_file(other, replaced(read_file(dir + "/t.frame_idx"), "=t.vidx", "=" + dir + "/t.vidx"));
-  EXPECT_EQ(orvane::gridel(other).size(), 5u);
+  expect_opens(other);
 
   orvane::gridel in_memory = table_fixtures::write_table("cache://agreement/t.frame_idx", layout);
-  orvane::gridel again("cache://agreement/t.frame_idx");
-  EXPECT_EQ(again.size(), 5u);
+  expect_opens("cache://agreement/t.frame_idx");
 }
